The stack dump test's check of a dump made with no running process and no fault text passes even when that dump writes nothing to the file, or when it replaces the earlier dump. Make the test fail in both cases, so that its result can be trusted.

After blanking the invocation record and emptying `ut_dbg`, the test calls `print_stack_dump()` again and reads `stack.dmp` into `d`. It then compares `d.find("PROCESS:")` with `d.rfind("PROCESS:")`, and does the same for "Kivo System Error". Those comparisons only say that each text occurs at most once. They catch a second dump that wrongly repeats a text, but they say nothing about whether a second dump was written.

Two failures get through. Suppose the second call writes nothing: the file still holds one dump with one "PROCESS:", both searches return the same position, and the check passes. Now suppose the file is truncated and holds just the second dump: "PROCESS:" is absent, both searches return `npos`, and the check passes again. Yet `print_stack_dump` is declared to append to the file, so the earlier dump has to survive. The step after this one has a related weakness, because it expects the file to stay untouched once the variable is gone. That expectation means little if an earlier call with the variable set had already written nothing.

I prefer to count occurrences, because a count states the expectation directly. A small local helper, `count_of`, returns how often a text occurs. The test then expects two of "Time/Date - " and two of "\nProcess ID = ", since both dumps should carry these lines, and exactly one of "PROCESS:" and one of "Kivo System Error", which belong to the first dump. When the second call writes nothing, "Time/Date - " counts 1 instead of 2 and the test fails. When the file is truncated, that count is also 1, and "PROCESS:" counts 0 instead of 1. I could instead remember the file's length and examine just the text beyond it, but that needs its own guard against a file that has shrunk, whereas the counts cover both failures.

The search is case-sensitive, so "Process ID = " does not add to the count of "PROCESS:". I leave "Call stack:" out of the new counts because the date and process id are enough to prove a second dump. The old guarantee is kept, since a count of exactly one is stricter than at most one. Each new check prints `d` on failure, so the contents of the file are there to explain a wrong count.

@@ -31,6 +31,13 @@
 // the level running this function is still open.
 void fault(void*) { raise(SIGSEGV); }
 void bus_fault(void*) { raise(SIGBUS); }
+
+// How often `part` (not empty) occurs in `text`, overlaps not counted.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -107,10 +114,13 @@
   ut_dbg[0] = '\0';
   print_stack_dump();
   d = read_file(dir.file("stack.dmp"));
-  // find and rfind agree when the text occurs at most once, so a second "PROCESS:" written by this
-  // dump would fail the check.
-  EXPECT_EQ(d.find("PROCESS:"), d.rfind("PROCESS:"));
-  EXPECT_EQ(d.find("Kivo System Error"), d.rfind("Kivo System Error"));
+  // The file must hold both dumps: a second one that wrote nothing, or that replaced the first,
+  // would leave a single heading.
+  EXPECT_EQ(count_of(d, "Time/Date - "), 2) << d;
+  EXPECT_EQ(count_of(d, "\nProcess ID = "), 2) << d;
+  // These two come from the first dump alone.
+  EXPECT_EQ(count_of(d, "PROCESS:"), 1) << d;
+  EXPECT_EQ(count_of(d, "Kivo System Error"), 1) << d;
 
   // The variable is taken away without a new ss_unix_init, and the next dump must already leave
   // the file untouched.
